Making a pooled object can be slow when a size class has many full blocks. If one object is freed near the front and another near the back, the allocation after the front place is refilled steps over every full block in between, reading each one's header. Programs that keep many objects and constantly replace a few pay this again and again.

Finding the free place should stay cheap however many full blocks lie before it. The place chosen must stay the same: the lowest free place of the lowest block that has one. Freeing must stay cheap too.

The allocator promises that a new object takes the lowest free place of the lowest block that has one. Today it keeps that promise with two cursors. Class has firstFree, the index before which no block has a free place, and Block has firstWord, the same idea for the words of its bitmap. Freeing moves a cursor back when the freed place lies before it, and allocating moves the cursor forward until it meets something free.

Freeing is therefore constant work, but allocating is not. The loop in allocate reads k.blocks[k.firstFree], checks freeCount and increments firstFree when the block is full. A single free in a low block sends firstFree back to that block, and everything after it has to be checked again, although those blocks were known to be full a moment earlier. The cursor holds one position, so it forgets everything it learned about the blocks behind it.

A concrete case shows the cost. Take 1024-byte objects on a 64-bit build: the header rounds up to 64 bytes, so each 64 KiB block holds 63 objects. Suppose the class has 1600 full blocks, and one object is freed in block 0 and one in block 1599. The first allocation finds firstFree at 0 and takes the place there. The second finds block 0 full and increments firstFree 1599 times before it reaches block 1599. Each step reads a header in a different 64 KiB block, so most of those reads are probably cache misses. Freeing another object in block 0 sets up the same walk again.

The same pattern exists on a smaller scale inside a block. With 16-byte objects a block has 64 bitmap words, and take starts at firstWord and skips words that are zero. If the first and the last places are the only free ones, the second allocation walks from word 0 to word 63. That walk is bounded and stays within the header, so it matters much less, but the remedy is the same and costs very little.

I want to keep lowest-first placement exactly, because it is what keeps objects made one after another in address order. That rules out the usual shortcut of a linked list of blocks with space: such a list returns whichever block was touched last, and keeping it sorted would bring the walk back on the freeing side. A heap of block indices would give the right order, but it adds logarithmic work and needs care to avoid duplicates. A bitmap gives the lowest index directly, and the file already uses one for the places in a block.

So each class gets a row of bits called open, with one bit per block that is set while the block has a free place. Above it sits openWords, with one bit per word of open that is set while that word is not zero. Finding the lowest open block means finding the lowest bit in openWords, then the lowest bit in the word of open that it names. No block header is read until the right block is known.

I stop at two rows and scan the top one from its start. One word of openWords covers 64 times 64 blocks, which is 4096 blocks or 256 MiB of a single size class, so the scan is one step in practice and grows by one word for each further 256 MiB. Strictly speaking that is still linear, but a third row would add code to every update for no realistic gain, and a fixed number of rows with a single top word would put a hard limit on the number of blocks.

In the example with 1600 blocks, there are 25 words of open and one word of openWords. After the two frees, openWords has bits 0 and 24 set. The first allocation takes the place in block 0, which fills that block, so its bit and bit 0 of openWords are cleared. The second allocation reads bit 24, then bit 63 of that word of open, and arrives at 24 times 64 plus 63, which is 1599. Both allocations return the same addresses as before, without touching the 1598 blocks in between.

Inside a block, firstWord becomes a single 64-bit openWords, with one bit per word of bits. This fits because the smallest step is 16 bytes and 64 KiB divided by 16 is 4096 places, which is exactly 64 words. That relation depends on two constants that someone may change later, so I state it as a static_assert beside kBlock. A block is full exactly when its openWords is zero, so freeCount no longer has a purpose, and capacity was stored only to initialise it. Both fields can go. On a 64-bit build bits still starts at offset 40, so the header size and the number of places per block stay the same.

The marks change only at transitions. When a free finds the block's openWords at zero, the block was full and its class must be told that it is open again; otherwise the class already knows. In take, the block's summary bit is cleared only when a word of bits runs empty, and the class is updated only when the last such word is gone. Most allocations and frees therefore touch only the block's own header and never write to the class rows.

Growing a class now involves three arrays: the block pointers and the two rows. I start the room at 64 instead of 16 so that the room always fills whole words of open, and it still doubles after that. Each array is replaced separately, and room is updated last. If an allocation throws halfway, some arrays are larger than room says, which is harmless, and the next attempt simply grows them again. New elements have to be zero, since a stray bit in open would lead to a null block pointer.

I also do this growth before allocating the block itself. At present newBlock obtains the 64 KiB block first and enlarges the table afterwards, so a bad_alloc from the table would lose the block. With three allocations that window would become wider, and growing first closes it. The caller still sees an exception from operator new, as it does now.

Objects freed on other threads need no new handling. They wait on the atomic remote list, and the owner passes them to freeHere, so only the owning thread ever writes the bitmaps and these can stay plain integers. I keep the loop in allocate that looks again after takeRemote returns true, because the returned objects may belong to a different class and more may arrive meanwhile. A class with no blocks has null rows, so the search must derive its bound from count and read nothing when count is zero.

A test should pin the placement rather than the timing. It can fill several blocks of one size, free one object in the first block and one in the last, and check that two allocations return those two addresses, lowest block first in order of creation. A second case should use more than 64 blocks, so that the table grows and a second word of open comes into use. A third should free the first and last places of a full block of 16-byte objects and expect them back in address order. Sanitizer builds use the ordinary heap, so these checks have to be skipped when enabled() returns false.

@@ -23,6 +23,13 @@
 constexpr std::size_t kClasses = kSmallTop / kSmallStep + (kLargest - kSmallTop) / kLine;
 // Blocks are aligned to their size, so an object finds its block from its address alone.
 constexpr std::size_t kBlock = 64 * 1024;
+static_assert(kBlock / kSmallStep <= 64 * 64, "Block::openWords has one bit for each word of Block::bits");
+
+// Bitmaps are rows of 64-bit words: the words that n bits need, bit n within its word, and the lowest set
+// bit of a word that is not zero.
+constexpr std::size_t wordsFor(std::size_t n) { return (n + 63) / 64; }
+constexpr std::uint64_t oneBit(std::size_t n) { return std::uint64_t{1} << (n % 64); }
+inline unsigned lowestBit(std::uint64_t word) { return static_cast<unsigned>(__builtin_ctzll(word)); }
 
 constexpr std::size_t classOf(std::size_t size) {
     if (size <= kSmallTop) return size ? (size - 1) / kSmallStep : 0;
@@ -43,17 +50,18 @@
 struct Block {
     Pools* owner;
     std::uint32_t cls, index;      // its class, and its place in the class's list of blocks
-    std::uint32_t size, capacity;  // object size, places
-    std::uint32_t freeCount;
-    std::uint32_t firstWord;       // no free place in the words before it
+    std::uint32_t size;            // object size
     char* objects;
+    std::uint64_t openWords;       // one bit per word of bits (set: not zero); zero when the block is full
     std::uint64_t bits[1];         // (as many words as the places need)
 };
 
 struct Class {
     Block** blocks;
     std::uint32_t count, room;
-    std::uint32_t firstFree;  // no free place in the blocks before it
+    // Which blocks have a free place, so the lowest is found without reading the full ones before it.
+    std::uint64_t* open;       // one bit per block (set: it has a free place)
+    std::uint64_t* openWords;  // one bit per word of open (set: not zero)
 };
 
 // Trivially destructible: blocks live until the process ends (objects may be freed after a thread's
@@ -82,18 +90,43 @@
     return *tPools;
 }
 
+// The block at this index has a free place again (or is new).
+void markOpen(Class& k, std::size_t index) {
+    const std::size_t word = index / 64;
+    k.open[word] |= oneBit(index);
+    k.openWords[word / 64] |= oneBit(word);
+}
+
+// The block at this index has given out its last free place.
+void markFull(Class& k, std::size_t index) {
+    const std::size_t word = index / 64;
+    k.open[word] &= ~oneBit(index);
+    if (k.open[word] == 0) k.openWords[word / 64] &= ~oneBit(word);
+}
+
+// The lowest block with a free place, null when all are full. (A word of openWords covers 4096 blocks,
+// 256 MB of one class, so the loop nearly always ends at its first step.)
+Block* lowestOpen(const Class& k) {
+    const std::size_t tops = wordsFor(wordsFor(k.count));
+    for (std::size_t t = 0; t < tops; ++t) {
+        if (k.openWords[t] == 0) continue;
+        const std::size_t word = t * 64 + lowestBit(k.openWords[t]);
+        return k.blocks[word * 64 + lowestBit(k.open[word])];
+    }
+    return nullptr;
+}
+
 Block* blockOf(const void* p) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kBlock} - 1));
 }
 
 void freeHere(Pools& pools, Block* b, void* p) {
     const std::size_t idx = static_cast<std::size_t>(static_cast<char*>(p) - b->objects) / b->size;
-    const std::uint32_t word = static_cast<std::uint32_t>(idx / 64);
-    b->bits[word] |= std::uint64_t{1} << (idx % 64);
-    ++b->freeCount;
-    if (word < b->firstWord) b->firstWord = word;
-    Class& k = pools.cls[b->cls];
-    if (b->index < k.firstFree) k.firstFree = b->index;
+    const std::size_t word = idx / 64;
+    const bool wasFull = b->openWords == 0;
+    b->bits[word] |= oneBit(idx);
+    b->openWords |= oneBit(word);
+    if (wasFull) markOpen(pools.cls[b->cls], b->index);
 }
 
 // Takes back what other threads freed; true when there was any.
@@ -108,46 +141,61 @@
     return true;
 }
 
+// Moves an array's first `used` elements to a new array of `room`, the rest of it zero.
+template <class T>
+void regrow(T*& array, std::size_t used, std::size_t room) {
+    auto* grown = static_cast<T*>(::operator new(room * sizeof(T)));
+    std::memset(static_cast<void*>(grown), 0, room * sizeof(T));
+    if (used) std::memcpy(grown, array, used * sizeof(T));
+    ::operator delete(array);
+    array = grown;
+}
+
+// Room for more blocks, always whole words of `open`. The room is set last: should an allocation throw,
+// the arrays already moved are only larger than they need to be.
+void makeRoom(Class& k) {
+    const std::uint32_t room = k.room ? k.room * 2 : 64;
+    regrow(k.blocks, k.count, room);
+    regrow(k.open, wordsFor(k.room), wordsFor(room));
+    regrow(k.openWords, wordsFor(wordsFor(k.room)), wordsFor(wordsFor(room)));
+    k.room = room;
+}
+
 Block* newBlock(Pools& pools, std::size_t c) {
     Class& k = pools.cls[c];
+    if (k.count == k.room) makeRoom(k);  // (first, so that a throw here loses no block)
     const std::size_t size = sizeOfClass(c);
     const std::size_t most = kBlock / size;
-    const std::size_t words = (most + 63) / 64;
+    const std::size_t words = wordsFor(most);
     const std::size_t header = (offsetof(Block, bits) + words * 8 + kLine - 1) / kLine * kLine;
     const std::size_t capacity = (kBlock - header) / size;
     auto* b = static_cast<Block*>(::operator new(kBlock, std::align_val_t{kBlock}));
     b->owner = &pools;
     b->cls = static_cast<std::uint32_t>(c);
     b->size = static_cast<std::uint32_t>(size);
-    b->capacity = static_cast<std::uint32_t>(capacity);
-    b->freeCount = b->capacity;
-    b->firstWord = 0;
+    b->openWords = 0;
     b->objects = reinterpret_cast<char*>(b) + header;
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t from = w * 64;
         const std::size_t n = capacity > from ? std::min<std::size_t>(64, capacity - from) : 0;
         b->bits[w] = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    }
-    if (k.count == k.room) {
-        const std::uint32_t room = k.room ? k.room * 2 : 16;
-        auto** grown = static_cast<Block**>(::operator new(room * sizeof(Block*)));
-        if (k.count) std::memcpy(grown, k.blocks, k.count * sizeof(Block*));
-        ::operator delete(k.blocks);
-        k.blocks = grown;
-        k.room = room;
+        if (n) b->openWords |= oneBit(w);
     }
     b->index = k.count;
     k.blocks[k.count++] = b;
+    markOpen(k, b->index);
     return b;
 }
 
-void* take(Block* b) {
-    std::uint32_t w = b->firstWord;
-    while (b->bits[w] == 0) ++w;
-    b->firstWord = w;
-    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(b->bits[w]));
+// The lowest free place of a block that has one.
+void* take(Class& k, Block* b) {
+    const unsigned w = lowestBit(b->openWords);
+    const unsigned bit = lowestBit(b->bits[w]);
     b->bits[w] &= b->bits[w] - 1;
-    --b->freeCount;
+    if (b->bits[w] == 0) {
+        b->openWords &= b->openWords - 1;
+        if (b->openWords == 0) markFull(k, b->index);
+    }
     return b->objects + (std::size_t{w} * 64 + bit) * b->size;
 }
 
@@ -172,12 +220,8 @@
     Class& k = pools.cls[c];
     if (pools.remote.load(std::memory_order_relaxed)) takeRemote(pools);
     for (;;) {
-        while (k.firstFree < k.count) {
-            Block* b = k.blocks[k.firstFree];
-            if (b->freeCount) return take(b);
-            ++k.firstFree;
-        }
-        if (!takeRemote(pools)) return take(newBlock(pools, c));
+        if (Block* b = lowestOpen(k)) return take(k, b);
+        if (!takeRemote(pools)) return take(k, newBlock(pools, c));
     }
 #endif
 }
